The special room tests are harder to read and extend than they need to be. Both repeat the same setup. The message check carries its own row count and column width beside the table of expected rows, so a row added to the table goes unchecked. The floor and platform expectations are packed into conditional expressions inside a shared pixel loop, so the expected picture has to be worked out from them. Make these tests state the expected picture plainly, without repeated scaffolding, while still checking every pixel and text row they check today, with the same expected values.

The two SpecialRoom tests each build a test::Harness and then call drawSpecialRoom on its screen. After that they check quite different things, the text rows in one and the raster in the other. The expected values look sound, so I have no reason to touch them. What needs work is how they are written down, because the scaffolding around them hides the picture they describe.

The message test has a table called rows and a loop that runs r from 1 to 12 and reads rows[r - 1]. The 12 is a second copy of the table's length. If someone appends a thirteenth expected row, the loop never looks at it and the test still passes. If someone takes a row out, the loop reads past the end of the array. Iterating over the table itself removes both traps. I still need the row number for h.row and for the failure message, so a counter starting at 1 goes into the range-for's initialiser. The platform headers already use std::span, so the project builds as C++20 and that form is available.

The same loop passes 40 to padded, which takes any width although the only width that makes sense for these rows is that of the graphics text grid. The screen header already names it graphicsColumns. I turn the helper into fullRow, which takes only the text and pads it to graphicsColumns. It keeps using resize, so an expected text longer than 40 characters is still cut, exactly as now. The first row of the table has 39 characters and gains one blank. The last entry is empty and becomes 40 blanks. Both results are the same before and after.

The raster test is the harder one to read. One loop over x covers three screen rows at once. The floor on row 191 depends on a gap flag joined from two ranges, and row 141 depends on another range inside a conditional expression. To learn what the floor looks like, I have to invert the flag in my head. The picture is really a handful of straight runs, each of one colour, so I want the test to list those runs.

For that I add expectColour, which checks that every pixel of a rectangle, both corners included, has a given colour. Its coordinates come in the order x1, y1, x2, y2, followed by the colour, which is the order fillBox and drawBox already use, so the calls read like the drawing they check. I considered a helper that takes one screen row and a list of spans, but it would not serve the ladder rails, which are vertical. A rectangle covers the floor, the platform and the rails with one small function.

The runs have to cover exactly what the old loop covered. On row 191 they are 0 to 50 in colour 3, 51 to 59 in colour 0, 60 to 260 in colour 3, 261 to 269 in colour 0, and 270 to screenWidth - 1 in colour 3. That is 51 + 9 + 201 + 9 + 50 pixels, which makes all 320. Row 140 is one run across the whole width. Row 141 splits into 157, 7 and 156 pixels, again 320. No column is skipped and none is checked twice, so the test is as strict as it was.

Two pixels show that the expectations agree. At x 55 on row 191, the present gap flag is true and the expected colour is 0; under the new runs the pixel falls in 51 to 59, also colour 0. At x 160 on row 141, the present conditional gives 1 because 160 lies between 157 and 163; the new run for the ladder's top rung asks for 1 as well. The messages do get more specific. A hole at x 60 on the floor is reported today as the floor at x 60, and afterwards as the floor between the gaps at x 60, row 191.

In the ladder part, the two rail checks on columns 157 and 163 from row 141 to 183 are plain vertical runs, so they move to expectColour too. The middle column at x 160 stays in its loop. Its condition, a rung every third row plus row 178, is a pattern and not a run, and splitting it into single-pixel rectangles would be longer and less clear. The final check that row 184 is empty at x 157 stays as it is.

For the repeated setup, a GoogleTest fixture with TEST_F is the obvious candidate, but I avoid it. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, and another test source may well use SpecialRoom too; I would have to check that first. A small struct derived from test::Harness, whose constructor draws the room, gives the same benefit with plain TEST. The base is fully constructed before that constructor body runs, so its screen reference is ready to draw on.

One cost is that a failing pixel is now reported at the line inside expectColour and not at the line in the test. The text passed with each call names the part of the picture, and the message adds both coordinates, so a failure is still easy to place. The checks remain non-fatal, so one wrong pixel does not hide the others. No new test is needed, because this changes only how existing expectations are expressed; both tests should pass against the program as it stands.

@@ -13,8 +13,9 @@
 namespace vorlane {
 namespace {
 
-std::string padded(std::string text, std::size_t width) {
-    text.resize(width, ' ');
+// A text as a whole row of the graphics screen's text grid reads back: blanks up to the last column.
+std::string fullRow(std::string text) {
+    text.resize(graphicsColumns, ' ');
     return text;
 }
 
@@ -50,9 +51,23 @@
     EXPECT_TRUE(h.screen.textScreenVisible);
 }
 
+// A harness with the special room's picture already drawn.
+struct SpecialRoomHarness : test::Harness {
+    SpecialRoomHarness() { drawSpecialRoom(screen); }
+};
+
+// Every pixel from (x1, y1) to (x2, y2), both corners included, has the colour; `what` names the part of the
+// picture in a failure.
+void expectColour(const test::Harness& h, int x1, int y1, int x2, int y2, int colour, const char* what) {
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            EXPECT_EQ(h.pixel(x, y), colour) << what << " at x " << x << ", row " << y;
+        }
+    }
+}
+
 TEST(SpecialRoom, MessageRowsFitTheScreenWithoutWrapping) {
-    test::Harness h;
-    drawSpecialRoom(h.screen);
+    SpecialRoomHarness h;
     const char* rows[] = {
         "   Welcome to the SPECIAL Room !!! This",
         "is a secret coridoor between rooms. You",
@@ -67,23 +82,31 @@
         "Then press `P' to start in that room.",
         "",
     };
-    for (int r = 1; r <= 12; ++r) EXPECT_EQ(h.row(r), padded(rows[r - 1], 40)) << "row " << r;
+    for (int r = 1; const char* text : rows) {
+        EXPECT_EQ(h.row(r), fullRow(text)) << "row " << r;
+        ++r;
+    }
     EXPECT_FALSE(h.screen.cursorVisible);
 }
 
 TEST(SpecialRoom, FloorWithTwoGapsPlatformAndLadder) {
-    test::Harness h;
-    drawSpecialRoom(h.screen);
-    for (int x = 0; x < screenWidth; ++x) {
-        const bool gap = (x >= 51 && x <= 59) || (x >= 261 && x <= 269);
-        EXPECT_EQ(h.pixel(x, 191), gap ? 0 : 3) << "floor at x " << x;
-        EXPECT_EQ(h.pixel(x, 140), 3) << "platform at x " << x;
-        EXPECT_EQ(h.pixel(x, 141), x >= 157 && x <= 163 ? 1 : 3) << "platform's lower row at x " << x;
-    }
+    SpecialRoomHarness h;
+    constexpr int right = screenWidth - 1;
+    // The floor from edge to edge, broken by the two gaps.
+    expectColour(h, 0, 191, 50, 191, 3, "floor left of the gaps");
+    expectColour(h, 51, 191, 59, 191, 0, "left gap");
+    expectColour(h, 60, 191, 260, 191, 3, "floor between the gaps");
+    expectColour(h, 261, 191, 269, 191, 0, "right gap");
+    expectColour(h, 270, 191, right, 191, 3, "floor right of the gaps");
+    // The platform's two rows; the ladder's top rung lies over the lower one.
+    expectColour(h, 0, 140, right, 140, 3, "platform");
+    expectColour(h, 0, 141, 156, 141, 3, "platform's lower row left of the ladder");
+    expectColour(h, 157, 141, 163, 141, 1, "ladder's top rung");
+    expectColour(h, 164, 141, right, 141, 3, "platform's lower row right of the ladder");
     // Fourteen rung steps from the platform: rails from row 141 to 183, rungs every third row.
+    expectColour(h, 157, 141, 157, 183, 1, "left rail");
+    expectColour(h, 163, 141, 163, 183, 1, "right rail");
     for (int y = 141; y <= 183; ++y) {
-        EXPECT_EQ(h.pixel(157, y), 1) << "left rail at row " << y;
-        EXPECT_EQ(h.pixel(163, y), 1) << "right rail at row " << y;
         EXPECT_EQ(h.pixel(160, y), (y - 141) % 3 == 0 || y == 178 ? 1 : 0) << "ladder middle at row " << y;
     }
     EXPECT_EQ(h.pixel(157, 184), 0);
